The duplicate path check misses some clashes between an asset and files the package itself needs. An asset below `manifest.json/` or `package.version/`, or one at the `.part` or `.tmp` path of either file, is accepted today. So is an asset whose folder is the path where another file is first written, such as `x.png.tmp/y.png` beside `x.png`. Such a package cannot be laid out on a device, or loses a file while being written. Report these clashes too, naming the asset and what it collides with. Clashes already found must keep their texts and order.

`DuplicatePaths` is meant to guarantee that no two things in a package land on the same file. Its second loop walks `byPath`, which maps each folded path to the first asset on it, and asks three questions about each key. Is the key one of the package's own two names? Is a folder on the way to it another asset's file? Is it the `.part` or `.tmp` path of another asset?

The weakness is that the two kinds of path that are not assets take part in only one question each. The names `manifest.json` and `package.version` are compared with the whole key, and nowhere else. The temporary suffixes are also tried on the whole key, and never on the folders leading to it. Both lookups then go to `byPath`, which knows assets and nothing more, so any clash that combines these ideas falls through.

Take an asset `logo` with the path `manifest.json/logo.png`. The key is not equal to `manifest.json`, so the first test passes it. The folder loop finds the slash at position 13 and looks up `manifest.json` in `byPath`, where no asset has that path. The key ends in neither suffix. The present code therefore reports nothing, although a folder cannot hold both a file and a subfolder called `manifest.json`.

The path `manifest.json.tmp` is accepted for a similar reason. The suffix is recognised and cut off, but the lookup of `manifest.json` in `byPath` finds no asset. `Manifest::SaveFile` writes through a temporary file that is renamed over the old one, and `DurableFile::WriteAtomic` uses `.tmp` unless told otherwise. Saving the manifest would then probably overwrite the asset and rename it away.

The third gap involves two ordinary assets. Let `panel` be at `ui/x.png` and `glow` at `ui/x.png.tmp/y.png`. For `glow`, the folder loop looks up `ui` and `ui/x.png.tmp`, and neither is an asset's path. The key ends in `.png`, so the suffix loop skips it. Yet the temporary for `panel` cannot be created as a file while a folder of that name exists.

I could add one more special case for each of these, but then the own names and the suffixes would be spelled out in several conditions, which is how the gaps arose. Instead I separate two lookups: who owns the file at a folded path, and who owns the file whose temporary is at a folded path. The second cuts off the suffix and asks the first. Every question in the loop then sees assets and the package's own files alike.

Another way would be to put the own files into `byPath` as made-up `AssetInfo` entries. I decide against it because an asset that really sits at `manifest.json` would then count as a duplicate of an asset that does not exist, and the loop would also visit the made-up entries as if they were assets. A small `FileOwner` value with the words for the message keeps the map limited to what the manifest lists.

The lookup order matters. If an asset is at `manifest.json` and another is below it, today's second problem names the first asset as the file in the way. `OwnerOfFile` therefore looks in `byPath` before it considers the own names, so that text stays as it is. The misplaced asset itself is still reported with "path is the package's own manifest.json", so nothing is hidden by this preference.

A folder can be both an asset's file and another asset's temporary: with `x.png`, `x.png.tmp` and `x.png.tmp/y.png`, the folder of the third is the second asset's file. I report the file and try the temporary only when no file is there. The list for that manifest then stays the same as today, and the asset at `x.png.tmp` is still reported against `x.png`. Once it is moved, the next check reports the folder clash that remains.

With the new lines, `manifest.json/logo.png` gives "path needs manifest.json to be a folder, but it is the package's own manifest.json". The pair under `ui` gives, for `glow`, "path needs ui/x.png.tmp to be a folder, but that is where asset panel's file is written before it is verified". I take the folder's spelling from the asset's own path with the slash position found in the key. That is safe because folding replaces single characters and never changes the length.

For the own files the closing words differ, because I do not want to claim that they are verified in the way an asset is. Their text says that the file is written there "before it is renamed into place", which matches what `WriteAtomic` promises. I treat `.part` like `.tmp` for them as well. Whether either own file is ever downloaded through a `.part` path still has to be checked, but reserving the name costs a publisher little, and a single rule is easier to explain.

The own names also appear as literals in `CheckManifest` and `CheckFolder`, in the paths opened and in the problems reported. Since the reserved names must be exactly the names of those files, I let both functions use the same constants. The values are identical, so the files read and the messages do not change. The constants have to stay in lower case, because they are compared with folded keys.

Callers will notice the stricter result. `PackageBuilder` runs `DuplicatePaths` on its plan and `ResourceManagerRemote` runs it on a manifest it has received, so both now see these clashes as well. A published package with such a path would probably be refused by a launcher that accepts it today. I think that is right, since the layout is either impossible or depends on the order in which files happen to be written. `CheckFolder` picks up the rule through `CheckManifest`.

Tests should pin down each new clash with its text: an asset below each own file, one at each own file's `.part` and `.tmp`, and a folder that is another asset's temporary. One case should use different capitals, such as `Manifest.JSON/logo.png`, to show that the comparison is made on folded paths. A manifest with `x.png`, `x.png.tmp` and `x.png.tmp/y.png` should still give exactly two problems. Finally, a harmless neighbour such as `manifest.json.bak` should give none, so that the rule does not spread to every name that merely starts like an own file.

@@ -4,6 +4,9 @@
  * DuplicatePaths checks; CheckFolder runs it on the manifest it loads, then compares each listed
  * file and the version file with that manifest. An empty list means the checks that were run
  * passed.
+ *
+ * DuplicatePaths counts more than the assets' paths as taken: the package's own two files are taken
+ * as well, and so are the temporary paths beside each file.
  */
 #include "Framework/resource/PackageCheck.h"
 
@@ -15,12 +18,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace Framework {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files a package folder holds besides its assets. In lower case, so that a folded path can be
+// compared with them directly.
+constexpr const char* kManifestFile = "manifest.json";
+constexpr const char* kVersionFile = "package.version";
+
+// A file may first be written to its path plus one of these, then renamed.
+constexpr const char* kTemporarySuffixes[] = {".part", ".tmp"};
+
+// Folded path -> first asset on it.
+using AssetsByPath = std::map<std::string, const AssetInfo*>;
+
+// Whose file is at a path, in the words the problems use.
+struct FileOwner {
+    std::string path;   // as the manifest spells it, or the name of the package's own file
+    std::string file;   // "asset NAME's file" or "the package's own NAME"
+    std::string stage;  // until when the file stays at its temporary path
+};
 
 // Folds ASCII letters only and ignores the locale; other bytes, such as those of UTF-8 text, stay
 // as they are.
@@ -36,11 +58,34 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool IsOwnFile(const std::string& key) {
+    return key == kManifestFile || key == kVersionFile;
+}
+
+// The owner of the file at a folded path, if there is one. An asset comes before the package's own
+// file: an asset on one of those names is reported by itself.
+std::optional<FileOwner> OwnerOfFile(const AssetsByPath& byPath, const std::string& key) {
+    const auto it = byPath.find(key);
+    if (it != byPath.end())
+        return FileOwner{it->second->path, "asset " + it->second->name + "'s file", "before it is verified"};
+    if (IsOwnFile(key)) return FileOwner{key, "the package's own " + key, "before it is renamed into place"};
+    return std::nullopt;
+}
+
+// The owner of the file that has a temporary at a folded path, if there is one.
+std::optional<FileOwner> OwnerOfTemporary(const AssetsByPath& byPath, const std::string& key) {
+    for (const char* suffix : kTemporarySuffixes) {
+        if (EndsWith(key, suffix))
+            return OwnerOfFile(byPath, key.substr(0, key.size() - std::string(suffix).size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<ContentProblem> PackageCheck::DuplicatePaths(const Manifest& manifest) {
     std::vector<ContentProblem> problems;
-    std::map<std::string, const AssetInfo*> byPath;  // folded path -> first asset on it
+    AssetsByPath byPath;
     for (const AssetInfo& a : manifest.Assets()) {
         const std::string key = Folded(a.path);
         auto [it, fresh] = byPath.emplace(key, &a);
@@ -57,24 +102,25 @@
     // A second pass, because a path may clash with an asset that comes later in the manifest;
     // byPath has to be complete first.
     for (const auto& [key, a] : byPath) {
-        if (key == "manifest.json" || key == "package.version")
-            problems.push_back({a->name, a->path, "path is the package's own " + key});
-        // A folder on the way to this file must not be another asset's file.
+        if (IsOwnFile(key)) problems.push_back({a->name, a->path, "path is the package's own " + key});
+        // A folder on the way to this file must not be a file itself, nor the temporary of one.
         for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
             // For "a/b/c.png" this looks up "a" and then "a/b".
-            auto it = byPath.find(key.substr(0, slash));
-            if (it != byPath.end())
-                problems.push_back({a->name, a->path, "path needs " + it->second->path + " to be a folder, but it is asset " +
-                                                          it->second->name + "'s file"});
+            const std::string folder = key.substr(0, slash);
+            // The temporary is tried only where no file is: an asset's file on a temporary path is
+            // reported below, when the loop is at that asset.
+            if (const auto owner = OwnerOfFile(byPath, folder)) {
+                problems.push_back({a->name, a->path, "path needs " + owner->path + " to be a folder, but it is " + owner->file});
+            } else if (const auto writer = OwnerOfTemporary(byPath, folder)) {
+                // Folding keeps the length, so slash fits the unfolded path too.
+                problems.push_back({a->name, a->path, "path needs " + a->path.substr(0, slash) + " to be a folder, but that is where " +
+                                                          writer->file + " is written " + writer->stage});
+            }
         }
         // With assets at x.png and x.png.tmp, writing the first would overwrite the second on the
-        // way.
-        for (const char* suffix : {".part", ".tmp"}) {
-            if (!EndsWith(key, suffix)) continue;
-            auto it = byPath.find(key.substr(0, key.size() - std::string(suffix).size()));
-            if (it != byPath.end())
-                problems.push_back({a->name, a->path, "path is where asset " + it->second->name + "'s file is written before it is verified"});
-        }
+        // way. The same goes for an asset at manifest.json.tmp.
+        if (const auto writer = OwnerOfTemporary(byPath, key))
+            problems.push_back({a->name, a->path, "path is where " + writer->file + " is written " + writer->stage});
     }
     return problems;
 }
@@ -83,7 +129,7 @@
     std::vector<ContentProblem> problems;
     std::string error;
     // The asset name is empty because this problem belongs to the package as a whole.
-    if (!ContentVersion::Validate(manifest.Version(), &error)) problems.push_back({"", "manifest.json", error});
+    if (!ContentVersion::Validate(manifest.Version(), &error)) problems.push_back({"", kManifestFile, error});
     for (ContentProblem& p : RequiredAssets::Missing(manifest)) problems.push_back(std::move(p));
     for (ContentProblem& p : DuplicatePaths(manifest)) problems.push_back(std::move(p));
     return problems;
@@ -94,8 +140,8 @@
     Manifest m;
     std::string error;
     const fs::path root(dir);
-    if (!Manifest::LoadFile((root / "manifest.json").string(), m, error)) {
-        problems.push_back({"", "manifest.json", error});
+    if (!Manifest::LoadFile((root / kManifestFile).string(), m, error)) {
+        problems.push_back({"", kManifestFile, error});
         // Without a manifest there is nothing to compare files with, so this is the one early
         // return; out is not filled.
         return problems;
@@ -132,9 +178,9 @@
         if (hex != a.sha256) problems.push_back({a.name, a.path, "SHA-256 is " + hex + ", the manifest says " + a.sha256});
     }
 
-    const std::string versionPath = (root / "package.version").string();
+    const std::string versionPath = (root / kVersionFile).string();
     if (!fs::is_regular_file(versionPath, ec)) {
-        problems.push_back({"", "package.version", "missing (the launcher asks the server for it first)"});
+        problems.push_back({"", kVersionFile, "missing (the launcher asks the server for it first)"});
     } else {
         std::string text = DurableFile::ReadAll(versionPath);
         // Drops one line ending, "\n" or "\r\n", since Finish writes the version with a newline.
@@ -142,7 +188,7 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text != m.Version())
-            problems.push_back({"", "package.version", "holds " + ContentVersion::Quote(text) + ", the manifest's version is " +
+            problems.push_back({"", kVersionFile, "holds " + ContentVersion::Quote(text) + ", the manifest's version is " +
                                                            ContentVersion::Quote(m.Version())});
     }
     // Done last because m is used until here. The caller gets the manifest even when problems were
